At launch the status line says where results are written, but it gives no hint when that volume is almost full. Someone can start a long video export and find out only when there is no room left. When the storage location is usable but has less than 500 MB free, the status line should also say how much space is left. Otherwise its messages should stay as they are.

showStorageState() asks Preferences::storageFolderProblem() for a reason why storagelocation cannot be used, and an empty reason leads straight to "Results are written to %1". That question is about whether the folder can take a file at all, so a volume with 40 MB free gets the same reassuring line as one with 400 GB free. The results include whole video copies, for which 40 MB is often too little. The function runs at the end of applicationDidFinishLaunching(), and the preferences code calls it as well, so a warning placed here covers both moments.

I keep this separate from storageFolderProblem(). A nearly full volume is still usable, and treating it as a problem would tell the user that the location cannot be used, which is false. That function is also shared with the command line, whose behaviour should not shift because of a status line hint. So the space check runs only when the reason is empty, and it leads to a third message that begins like the normal one and adds the remaining size. QStorageInfo from Qt Core supplies the numbers, and size_to_unit() words them in the units that the media table already uses.

The folder may not exist yet, because storageFolderProblem() also accepts one that can still be made below an existing folder. QStorageInfo needs an existing path, so I walk up to the nearest existing parent, which is where the new folder would be created. The walk stops when a path is its own parent, as with a drive that is absent, and the free space then counts as unknown. Some network and user-space file systems report a total size of 0, and warning about those would be wrong, so a total that is not positive also counts as unknown. Unknown is -1 and leads to the existing message.

With 40,000,000 bytes available, the present code shows "Results are written to /data/out" for that folder. The new code shows "Results are written to /data/out, which has only 40.00 MB left", assuming formatSize() keeps two decimals for megabytes as it does for kilobytes. With exactly 500,000,000 bytes the comparison is strict, so the text stays as it is today. When the folder is unusable, the reason wins and free space is not looked up at all. I use bytesAvailable() rather than bytesFree(), because the latter can include blocks reserved for the administrator.

The limit is a fixed constant, since a preference for it would need a stored key and a control in the window for little gain. The new sentence goes through tr() like its neighbours, and translations of it probably have to be supplied separately. A test on an ordinary disk should pin down that the normal text is unchanged, including for a folder that does not exist yet. The warning itself needs a small mounted volume, so it is better checked by hand.

@@ -32,12 +32,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QOperatingSystemVersion>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
@@ -404,11 +406,38 @@
     showStorageState();
 }
 
+namespace {
+// With less than this free the status line warns: a single video copy can use up the rest.
+constexpr qint64 kLowStorageBytes = 500'000'000;
+
+// The bytes this user can still write on the volume of `folder`, or -1 when that is unknown.
+qint64 storageBytesAvailable(const QString &folder) {
+    // A folder that is still to be made will lie on the volume of its nearest existing parent.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    // Some network and user-space file systems report a size of 0, which says nothing about the
+    // space left.
+    const QStorageInfo volume(existing);
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+}
+
 void AppDelegate::showStorageState() {
     // An empty text means the folder can be used; otherwise the text is the reason and goes into
     // the status line after the path.
     const QString problem = Preferences::storageFolderProblem(storagelocation);
-    if (problem.isEmpty())
+    // Little space does not make the folder unusable, so it only changes the wording.
+    const qint64 available = problem.isEmpty() ? storageBytesAvailable(storagelocation) : -1;
+    if (available >= 0 && available < kLowStorageBytes)
+        showStatus(tr("Results are written to %1, which has only %2 left")
+                       .arg(QDir::toNativeSeparators(storagelocation),
+                            size_to_unit(std::uint64_t(available))));
+    else if (problem.isEmpty())
         showStatus(tr("Results are written to %1").arg(QDir::toNativeSeparators(storagelocation)));
     else
         showStatus(tr("The storage location %1 cannot be used: %2. Choose another one in the "
